Most mini-game behaviours can be looked up by their class name or by the long spelling that starts with Rindle.Game, but PianoKey and AnimationPanel answer only to the short name. A scene or template that uses the long spelling for either of them gets no component. Both should also be found under their long spelling, like their neighbours. The long spelling should also stop being something each registration writes out by hand, because that is how these two were missed. Names that work today, main names, registration order and the short-name exception for Light must stay as they are.

Almost every registration here writes the class name three times: as the template argument, as the main name, and inside an alias such as "Rindle.Game.ArtRoomMgr". The alias list is an optional argument of Register, so a registration that omits it still compiles and raises no complaint. PianoKey and AnimationPanel are exactly that case: each passes only its short name, while PianoContrl and Basketball, on the lines directly above them, pass both.

The effect shows in a lookup by name. Today "PianoKey" gives a PianoKey component, but "Rindle.Game.PianoKey" is not in the registry after this function runs, and Create returns nullptr for an unknown name. "Rindle.Game.AnimationPanel" fails in the same way. "Rindle.Game.PianoContrl" works, so whether a long spelling is accepted depends on which class is asked for. The function's declaration promises the behaviours together with their namespaced spellings, so I treat the two omissions as gaps rather than as a choice. The one deliberate exception, Light, carries a comment that explains it, and these two carry none.

The smallest fix is to add the two missing lists. That would repair the lookups but leave the cause in place, because the next class could be registered without its list just as quietly. A typing mistake inside an alias would be equally silent, since nothing compares it with the short name beside it. I prefer to have the long spelling built from the short one in a single place, so that a registration states its name once.

A small function template in an unnamed namespace does this. RegisterGameType takes the registry and the short name, and calls Register with that name and with "Rindle.Game." put in front of it as the only alias. The short name is still the first argument of Register, and the first name registered for a type is its canonical one, so typeName() results do not move. The seventeen registrations that follow the common pattern go through it, in the order they have now. For "Jam" it passes the main name "Jam" and the alias "Rindle.Game.Jam", the same two strings as before. For "PianoKey" it now passes "Rindle.Game.PianoKey" as well, and that lookup yields a component.

I considered deriving the name from the class itself, with a stringizing macro or from type information. That would tie the strings to the C++ spelling, and the comment beside the PianoContrl method registration warns against precisely that: a C++ rename must not change what callers by name ask for. So the helper still takes a literal string, and renaming a class leaves its registered names alone.

Two registrations stay outside the helper on purpose. Light must not claim the short name "Light", because the engine's own light uses it, so it keeps its direct Register call with only the full name. LaboratoryMiniGameView lives in the View namespace and its long spelling starts with Rindle.View, so the Rindle.Game prefix would be wrong for it. The comment on the helper states both limits, so that nobody moves these two over for the sake of uniformity.

The two new names could only cause trouble if something else already registered them, because registering a name again replaces its type. That is improbable for strings this specific, but a search for both of them across the other registration functions is worth doing. Both classes are named without a qualifier inside Rindle::Game, so they probably belong to that namespace and the prefix is accurate for them.

Besides the registrations, the introductory comment has to change. It describes the optional list as the place where a further spelling goes, which no longer holds for most of the function. It should say that RegisterGameType adds the long spelling and that a plain Register takes only the names written in its call. The helper concatenates std::string values, so I include the string header directly instead of relying on the registry header to bring it in.

A test should fill a fresh Registry through RegisterMiniGameTypes and check that "Rindle.Game.PianoKey" and "Rindle.Game.AnimationPanel" create components of the same type as their short names, and that NameOf still reports the short names for both. It should also check that "Light" is absent from that fresh registry while "Rindle.Game.Light" is present, which guards the exception. One lookup of an alias that already exists, such as "Rindle.Game.Teacher", confirms that the built strings match the handwritten ones.

@@ -1,11 +1,14 @@
 /*
  * Fills a type registry with the behaviours of the mini-games, game by game, so that they can be
- * looked up by string. The first argument of a registration is the main name, the optional list
- * holds a further spelling, and the class itself comes from the template argument. Method
+ * looked up by string. The first string of a registration is the main name. RegisterGameType adds
+ * the long spelling, with Rindle.Game in front, by itself; a plain Register takes only the names
+ * written in the call. The class itself comes from the template argument. Method
  * registrations tie a string to a member function of a class registered just before them. The
  * function keeps no state of its own, so the strings are what callers by name depend on.
  */
 #include "Scripts/Game/MiniGameRegistration.h"
+
+#include <string>
 
 #include "Scripts/Game/ArtRoom/ArtRoomMgr.h"
 #include "Scripts/Game/ArtRoom/ColorBtn.h"
@@ -30,41 +33,54 @@
 
 namespace Rindle::Game {
 
+namespace {
+
+// Registers T under `name`, its main name, and under the long spelling "Rindle.Game." + name.
+// The name is given as a string and not taken from T, so that renaming the C++ class leaves the
+// registered names alone. Not for classes of other namespaces, nor for a class whose short name
+// belongs to another type (see Light below).
+template <class T>
+void RegisterGameType(engine::Registry& registry, const std::string& name) {
+  registry.Register<T>(name, {"Rindle.Game." + name});
+}
+
+}  // namespace
+
 void RegisterMiniGameTypes(engine::Registry& registry) {
-  registry.Register<ArtRoomMgr>("ArtRoomMgr", {"Rindle.Game.ArtRoomMgr"});
-  registry.Register<ColorBtn>("ColorBtn", {"Rindle.Game.ColorBtn"});
-  registry.Register<DrawItem>("DrawItem", {"Rindle.Game.DrawItem"});
-  registry.Register<TouchScale>("TouchScale", {"Rindle.Game.TouchScale"});
+  RegisterGameType<ArtRoomMgr>(registry, "ArtRoomMgr");
+  RegisterGameType<ColorBtn>(registry, "ColorBtn");
+  RegisterGameType<DrawItem>(registry, "DrawItem");
+  RegisterGameType<TouchScale>(registry, "TouchScale");
 
-  registry.Register<PianoContrl>("PianoContrl", {"Rindle.Game.PianoContrl"});
-  registry.Register<PianoKey>("PianoKey");
+  RegisterGameType<PianoContrl>(registry, "PianoContrl");
+  RegisterGameType<PianoKey>(registry, "PianoKey");
   // The string repeats the C++ spelling, lower case here and BackScene in the other games.
   // Renaming the C++ method changes the pointer, but the string has to stay as the button asks for
   // it.
   registry.RegisterMethod<PianoContrl>("backscene", &PianoContrl::backscene);
 
-  registry.Register<OfficeGameContrl>("OfficeGameContrl", {"Rindle.Game.OfficeGameContrl"});
-  registry.Register<Questions>("Questions", {"Rindle.Game.Questions"});
+  RegisterGameType<OfficeGameContrl>(registry, "OfficeGameContrl");
+  RegisterGameType<Questions>(registry, "Questions");
   registry.RegisterMethod<OfficeGameContrl>("BackScene", &OfficeGameContrl::BackScene);
 
-  registry.Register<Basketball>("Basketball", {"Rindle.Game.Basketball"});
-  registry.Register<AnimationPanel>("AnimationPanel");
+  RegisterGameType<Basketball>(registry, "Basketball");
+  RegisterGameType<AnimationPanel>(registry, "AnimationPanel");
   registry.RegisterMethod<Basketball>("BackScene", &Basketball::BackScene);
 
-  registry.Register<Jam>("Jam", {"Rindle.Game.Jam"});
-  registry.Register<Ingredient>("Ingredient", {"Rindle.Game.Ingredient"});
-  registry.Register<IngredientItem>("IngredientItem", {"Rindle.Game.IngredientItem"});
+  RegisterGameType<Jam>(registry, "Jam");
+  RegisterGameType<Ingredient>(registry, "Ingredient");
+  RegisterGameType<IngredientItem>(registry, "IngredientItem");
   registry.RegisterMethod<Jam>("BackScene", &Jam::BackScene);
 
-  registry.Register<LightingGroup>("LightingGroup", {"Rindle.Game.LightingGroup"});
+  RegisterGameType<LightingGroup>(registry, "LightingGroup");
   // Only the full name: the engine's own light is "Light", and the two must not replace each
   // other whichever registers last.
   registry.Register<Light>("Rindle.Game.Light");
   registry.RegisterMethod<LightingGroup>("BackScene", &LightingGroup::BackScene);
 
-  registry.Register<TestingGame>("TestingGame", {"Rindle.Game.TestingGame"});
-  registry.Register<Student>("Student", {"Rindle.Game.Student"});
-  registry.Register<Teacher>("Teacher", {"Rindle.Game.Teacher"});
+  RegisterGameType<TestingGame>(registry, "TestingGame");
+  RegisterGameType<Student>(registry, "Student");
+  RegisterGameType<Teacher>(registry, "Teacher");
 
   // This class lives in the View namespace, so its long spelling starts with Rindle.View instead
   // of Rindle.Game.
